The cases for paths that name no ordinary file say only whether the text readers accept a path. A reader that pulled data from an endless device up to the size cap and then gave up would count as refusing it, just like one that turns the device away by its type. The tests should check that the shared text file reader gives the right reason for each refusal and leaves the caller's text alone. They should also cover symbolic links to a FIFO and to a folder, for text files and bitmaps alike, since today's links lead only to devices or a good file.

Each row of kCases carries two booleans, textAccepted for the bridge and train readers and bitmapAccepted for the bitmap loader. So for text files the table can say only yes or no. The child's exit statuses match that: kAccepted, kRefused and kRefusedButChanged. None of them can say that a reader refused the path for the wrong reason.

That matters because the reasons stand for different behaviour. RegularFile.h promises that a FIFO, a device or a folder is refused without being read, and it has separate FileRefusal values for a path that is not regular, a file beyond the cap and a read that failed. If the type check were lost, a read of /dev/zero would run up to the cap and then be refused as too large. A folder would open and then fail on the read. Both still end as a plain refusal, so textAccepted set to false is satisfied in either case.

The second gap is in the path kinds. The links lead to /dev/zero, /dev/urandom or a good file, while the FIFOs and the folder are always made directly at the path. A reader that inspected the path itself and treated links separately could handle all of those correctly and still block on a link to a FIFO without a writer. I add two kinds, LinkToFifo and LinkToFolder. Because they are rows of the shared table, every test that walks kCases picks them up, including the bitmap test in both its colour and its mask role.

For the reason, I add a textRefusal field of type FileRefusal next to textAccepted, and a test that calls readRegularFile directly with kMaxTextFileBytes. World::loadBridge and Train::loadTrain do not hand out a FileRefusal, so the reason cannot be checked through them. They probably both go through readRegularFile, which makes it the right level to pin. The field partly repeats textAccepted, since an accepted row holds FileAccepted. I could replace the boolean altogether, but then the existing checks that use it would have to be reworded for no gain, so I keep both.

The child could simply return the FileRefusal value as its exit status, but the numbers collide: FileCannotOpen is 1, the same as kRefused, and FileNotRegular is 2, the same as kRefusedButChanged. I therefore compare the reason inside the child and add one status, kRefusedForAnotherReason, with the value 3. A failing case then shows whether the text was altered or the reason was wrong. The text is checked first, so a reader that does both wrong reports the altered text.

Take the row for the link to /dev/zero. Today it expects false for text, and a reader that stops at the cap with FileTooLarge meets that. With the new test the row expects FileNotRegular, so the same reader ends its child with status 3 where kRefused, 1, is expected, and the case fails. The sparse file one byte past the cap is 67108865 bytes long and must give FileTooLarge, which keeps the two reasons apart from both sides.

For the accepted rows, the file exactly at the cap is the good bytes followed by zeros, so the text cannot equal kBridge as a whole. I compare only its first kBridge.size() characters, which also fits the link to the good file. The reason variable starts as FileAccepted and is looked at only after a refusal, because the header does not promise that it is written on success. A refusal that forgot to set it would therefore also show up as status 3.

In make, both new kinds share one branch, as AtTheCap and PastTheCap already do. It creates the FIFO or the folder under the path with .target appended and then links the path to it. That name is distinct from the .good file, and ok becomes false if either call fails. No writer is opened for the linked FIFO, so it is the variant on which a blocking open would hang, and the alarm in the child turns that into a failed case.

@@ -34,6 +34,7 @@
 const int kAccepted = 0;
 const int kRefused = 1;           // also the status of a bitmap that ends the process
 const int kRefusedButChanged = 2;
+const int kRefusedForAnotherReason = 3;  // the text reader gave a reason other than the case's
 
 const std::string kBridge = "2\n0 10\n40 10\n2\n10 10 2\n30 10 2\n1\n0 1\n";
 const std::string kTrain = "data/sbahn.bmp data/sbahnmask.bmp 1 2000 3 1 0 0 1 1 0\n";
@@ -41,24 +42,28 @@
 std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // What kind of path a case makes.
-enum PathKind { LinkToZero, LinkToUrandom, Fifo, FifoWithData, Folder, AtTheCap, PastTheCap, LinkToGoodFile };
+enum PathKind { LinkToZero, LinkToUrandom, Fifo, FifoWithData, Folder, LinkToFifo, LinkToFolder,
+                AtTheCap, PastTheCap, LinkToGoodFile };
 
 struct PathCase {
     const char* name;
     PathKind kind;
     bool textAccepted;    // bridge and train reader
+    FileRefusal textRefusal;  // why readRegularFile refuses it; FileAccepted when it reads
     bool bitmapAccepted;  // the bitmap loader (its cap is the picture size, not the file size)
 };
 
 const PathCase kCases[] = {
-    {"a link to /dev/zero", LinkToZero, false, false},
-    {"a link to /dev/urandom", LinkToUrandom, false, false},
-    {"a FIFO without a writer", Fifo, false, false},
-    {"a FIFO with a writer and the file's bytes waiting", FifoWithData, false, false},
-    {"a folder", Folder, false, false},
-    {"a sparse file of the good bytes, as long as the cap", AtTheCap, true, true},
-    {"a sparse file of the good bytes, one byte past the cap", PastTheCap, false, true},
-    {"a link to a good file", LinkToGoodFile, true, true},
+    {"a link to /dev/zero", LinkToZero, false, FileNotRegular, false},
+    {"a link to /dev/urandom", LinkToUrandom, false, FileNotRegular, false},
+    {"a FIFO without a writer", Fifo, false, FileNotRegular, false},
+    {"a FIFO with a writer and the file's bytes waiting", FifoWithData, false, FileNotRegular, false},
+    {"a folder", Folder, false, FileNotRegular, false},
+    {"a link to a FIFO without a writer", LinkToFifo, false, FileNotRegular, false},
+    {"a link to a folder", LinkToFolder, false, FileNotRegular, false},
+    {"a sparse file of the good bytes, as long as the cap", AtTheCap, true, FileAccepted, true},
+    {"a sparse file of the good bytes, one byte past the cap", PastTheCap, false, FileTooLarge, true},
+    {"a link to a good file", LinkToGoodFile, true, FileAccepted, true},
 };
 
 struct NonRegularFiles : ::testing::Test {
@@ -100,6 +105,13 @@
         case Folder:
             ok = mkdir(path.c_str(), 0700) == 0;
             break;
+        case LinkToFifo:
+        case LinkToFolder: {
+            const std::string target = path + ".target";
+            ok = (kind == LinkToFifo ? mkfifo(target.c_str(), 0600) : mkdir(target.c_str(), 0700)) == 0 &&
+                 symlink(target.c_str(), path.c_str()) == 0;
+            break;
+        }
         case AtTheCap:
         case PastTheCap:
             ok = rename(goodFile.c_str(), path.c_str()) == 0 &&
@@ -157,6 +169,24 @@
         });
         expectEnd(r, c.textAccepted ? kAccepted : kRefused, c.name);
         EXPECT_EQ(r.errors, "") << c.name;
+    }
+}
+
+// The reason tells a path refused for its type from one read up to the cap.
+TEST_F(NonRegularFiles, TheTextReaderTellsWhyItRefusesThemAndLeavesTheText)
+{
+    for (const PathCase& c : kCases) {
+        const std::string path = make(c.kind, kBridge);
+        const ChildResult r = run([&] {
+            std::string text = "before";
+            FileRefusal why = FileAccepted;
+            if (readRegularFile(path.c_str(), kMaxTextFileBytes, text, &why))
+                return text.compare(0, kBridge.size(), kBridge) == 0 ? kAccepted : kRefusedButChanged;
+            if (text != "before")
+                return kRefusedButChanged;
+            return why == c.textRefusal ? kRefused : kRefusedForAnotherReason;
+        });
+        expectEnd(r, c.textAccepted ? kAccepted : kRefused, c.name);
     }
 }
 
